When SQLite refuses a value while a record is being prepared for writing, for example because a text is too long or memory runs out, the failure goes unnoticed. The record can then be stored with that field empty and the write reported as successful. Such a write should fail with SQLite's error code and leave the record unwritten, so that event data is not lost silently.

The `bind()` overloads in `Statement` call `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null` and discard the result code of each. SQLite leaves a parameter unset when its bind fails, and an unset parameter is evaluated as NULL. `step()` then runs the statement regardless, so SQLite sees a valid statement with a NULL in it. Unless the column forbids NULL, the row is written and `step()` returns `SQLITE_DONE`. `sqlite3_bind_text` is the likeliest to fail, because it copies the text under `SQLITE_TRANSIENT`. It can return `SQLITE_NOMEM`, or `SQLITE_TOOBIG` when the text exceeds the connection's length limit.

Take `bind(4, text)` with a text longer than that limit. At present `SQLITE_TOOBIG` is dropped, parameter 4 stays NULL, and `step()` returns `SQLITE_DONE` if the column accepts NULL. With the change, the code is kept in `m_bindRc`, `step()` returns `SQLITE_TOOBIG`, and `sqlite3_step` is not called, so nothing is written by that statement. For a short text such as "Anna", the bind returns `SQLITE_OK` and `step()` goes on to `sqlite3_step` as it does today. `EventStore` runs a write in one transaction that is rolled back when its body returns an error, so a refused value should undo the whole batch, which is what `EventSink` promises.

I could make each `bind()` return its code and have the callers test it, but a record with many fields would need a check after every call, and one forgotten check would bring the fault back. Keeping the failure inside `Statement` and reporting it from `step()` needs no change in the callers, because any code other than `SQLITE_ROW` and `SQLITE_DONE` is already documented there as an error. I use a separate member instead of reusing `m_rc`, because `prepared()` is meant to report only the result of preparing.

The order of failures matters. If later binds still ran, a successful one could reset the error state that SQLite keeps on the connection, and the store's error message is probably taken from there. So after the first failure the remaining binds are skipped, and the first code is the one returned. The `QDateTime` and `std::optional` overloads bind NULL themselves, so both go through a small `bindNull()` that follows the same rule. Their other branches call the text and integer overloads and are covered by those. A statement that binds nothing keeps `m_bindRc` at `SQLITE_OK`, so its stepping is unaffected.

A test should write a record whose text exceeds the length limit and check that the write returns an error and that a fresh load shows the earlier value of that record. The default limit is impractically large, so the test can lower it with `sqlite3_limit` from a hook registered through `sqlite3_auto_extension`. It should also put a valid record before the oversized one in the same batch and check that neither is stored. A record with an invalid time and an empty optional should still be written, since binding NULL on purpose is not a failure.

@@ -22,12 +22,19 @@
 
     // Returns SQLite's result code from preparing, SQLITE_OK when the statement is usable.
     int prepared() const { return m_rc; }
-    void bind(int i, int64_t v) { sqlite3_bind_int64(m_st, i, v); }
+    // A failed bind would leave its parameter NULL, so the first failure is kept for step() to
+    // return. Later binds are then skipped, so that they do not reset the connection's error state.
+    void bind(int i, int64_t v) {
+        if (m_bindRc == SQLITE_OK)
+            m_bindRc = sqlite3_bind_int64(m_st, i, v);
+    }
     // SQLITE_TRANSIENT makes SQLite copy the text, because the UTF-8 buffer is destroyed when this
     // call returns.
     void bind(int i, const QString& v) {
+        if (m_bindRc != SQLITE_OK)
+            return;
         const QByteArray utf8 = v.toUtf8();
-        sqlite3_bind_text(m_st, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        m_bindRc = sqlite3_bind_text(m_st, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
     // Times are stored as ISO 8601 text with milliseconds; an invalid time is stored as NULL, and
     // time() reads it back as invalid.
@@ -35,7 +42,7 @@
         if (v.isValid())
             bind(i, v.toString(Qt::ISODateWithMs));
         else
-            sqlite3_bind_null(m_st, i);
+            bindNull(i);
     }
     // An empty optional is stored as NULL; a present value is widened to 64 bits and bound as an
     // integer.
@@ -43,11 +50,11 @@
         if (v)
             bind(i, int64_t(*v));
         else
-            sqlite3_bind_null(m_st, i);
+            bindNull(i);
     }
     // Returns SQLITE_ROW for each result row and SQLITE_DONE when finished; any other code is an
-    // error.
-    int step() { return sqlite3_step(m_st); }
+    // error. After a failed bind the statement is not run, and the code of that bind is returned.
+    int step() { return m_bindRc == SQLITE_OK ? sqlite3_step(m_st) : m_bindRc; }
 
     // Column indexes start at 0 here, while bind() positions start at 1.
     int64_t integer(int i) const { return sqlite3_column_int64(m_st, i); }
@@ -91,8 +98,14 @@
     }
 
 private:
+    void bindNull(int i) {
+        if (m_bindRc == SQLITE_OK)
+            m_bindRc = sqlite3_bind_null(m_st, i);
+    }
+
     sqlite3_stmt* m_st = nullptr;
-    int m_rc = SQLITE_OK;
+    int m_rc = SQLITE_OK;     // from preparing
+    int m_bindRc = SQLITE_OK; // from the first bind that failed
 };
 
 // Enums are stored as their integer values. maxSpeed is stored as text because a JSON number is a
